Before chip_over can sum a chip, it copies the bytes into a zero-filled buffer sized for the whole ROM area, even when it is asked for one chip. The loaded memory already holds those bytes. The copy exists only because the CRC-32 and SHA-1 code accepts nothing but one finished, contiguous run. It also ties chip_over to a maximum size that only a comment states. The sums should be taken as the bytes are read, with the fill byte where nothing was loaded and without that copy. Sums, loaded counts, known names and the existing functions must stay as they are.

What chip_over does today is build an image and then sum it. It declares a local array of rom_chips * chip_size bytes, writes each byte or the fill byte into it, takes the first size bytes as a span, and hands that span to crc32_of and then to sha1_of. The array has no other purpose.

The cost is easy to put in numbers. chip_size is 0x1000 and rom_chips is 3, so the array is 12288 bytes and is zeroed on every call. For a single chip, 4096 of those bytes are then overwritten and the other 8192 are never read. This is not slow enough to hurt anybody, but it is stack space and work spent on a copy of data that memory.bytes already holds.

The more awkward part is the hidden limit. The loop writes bytes[i] for every i below size, and nothing in the function relates size to the array. The only link is the comment saying that the ROM area is the largest size chips_of asks for. If a larger area were ever wanted, the array would have to be remembered and grown along with it.

The cause lies in the shape of the two sum functions. Both take a finished span, and sha1_of in particular works on the whole of it: it runs the full blocks in place, then assembles a separate 128-byte tail. Where some addresses are not loaded, the bytes to be summed do not exist anywhere as one contiguous run, because the fill byte has to stand in for the gaps. So chip_over has to create that run first.

I therefore want the sums themselves to hold their progress between bytes. For CRC-32 this is almost nothing: the running value is the entire state, so a small crc32_sum with add and value is enough. For SHA-1 the state is the five words, the block currently being filled and the message length, and sha1_sum keeps exactly those. Both are local to this file, since nothing outside needs them.

One alternative is to keep the buffer and make it fit, either with a std::vector of size bytes or by making size a template parameter. Either would remove the unused 8192 bytes and the unstated limit, but the copy would remain, and the vector would add an allocation per call. Another is to pass runs of loaded memory as spans and fill the gaps separately. That avoids handling bytes one at a time, but it needs code to find the runs and a SHA-1 that joins pieces across block boundaries, which is more than this small amount of data justifies.

Feeding single bytes has a price that I accept. sha1_of currently passes full blocks straight from the caller's data to sha1_block, whereas sha1_sum puts every byte into its 64-byte block first. That is one store and a length check per byte, next to the 80 rounds of each block, so I expect it to matter little here. In return, add is short enough to check by eye.

SHA-1 padding also becomes simpler. Today tail_size has to be chosen as 64 or 128 from left + 9, and the length is written backwards from the end of the tail. With a running sum, finish can send the padding through add like any other byte: 0x80, then zeros until eight bytes of a block remain, then the length with its high byte first. Whether a second block is needed follows from the count and no longer needs its own decision. The one trap is that add also counts the padding, so the length in bits has to be taken before the 0x80 goes in.

The boundary is worth working through. For a 55-byte message, the present code has left equal to 55, 55 + 9 is 64, and the tail is one block. In the new code length_ is 56 after the 0x80, so no zeros are added and the eight length bytes complete the same block. For 56 bytes, the present code gets 65 and uses a 128-byte tail. In the new code length_ is 57 after the 0x80, 63 zeros bring it to 120, and the length ends the second block at 128. In both cases the blocks that reach sha1_block are identical to today's.

The other edges work the same way. An empty message gives one block holding 0x80, zeros and a zero length, under the old lines and the new. A message of exactly 64 bytes is processed as soon as its last byte arrives, and the padding then fills a block of its own, which matches the present case where left is 0. No partial block has to be cleared between uses, because each block is either overwritten completely by message bytes or completed by the padding.

For chip_over, take the chip at 0x1000 with only 0x1000 to 0x17FF loaded and a fill byte of 0xFF. Today the array receives 2048 bytes from memory followed by 2048 bytes of 0xFF, and the sums run over those 4096 bytes. With the new lines crc and sha1 receive that same sequence in the same order, so both sums are equal to today's. The loaded count is 2048 either way, which differs from size, so the chip still gets no known name.

The two classes differ in one respect that their comments should make clear. Reading the CRC only inverts the running value, so value can be const and may be called at any point. Ending a SHA-1 changes its state, because the padding goes through add, so finish must be called once and last. Each caller creates its own sha1_sum and finishes it on its way out, so a stricter guard would be excessive.

crc32_of and sha1_of have to stay with their present signatures, because the unit tests call them directly and compare a partly loaded chip's CRC with crc32_of over an expected run. I rewrite them as thin loops over the same classes, so there is one implementation of each sum and not a second one for chips. std::copy_n leaves with the old tail, so the algorithm header probably has no remaining user here. The opening comment also has to change, since it describes the buffer and says that the table serves crc32_of.

A test should pin the SHA-1 of messages of 0, 55, 56, 63, 64 and 65 bytes against independently known values, since that is where the padding could go wrong. The usual CRC-32 check value, 0xCBF43926 for the text 123456789, covers the other sum. For chips, a case with a gap in the middle, and not only at the end, should compare both sums with those of an explicitly filled array, for a single chip and for the whole area. That would show that the fill byte enters at the right position in each.

@@ -1,17 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "chips.h"
 
-#include <algorithm>
-
 namespace romblk::dump {
 
 namespace {
 
 // Computes CRC-32 and SHA-1 sums over the ROM area of a loaded memory and looks for known chips
-// that match. chips_of runs chip_over for each chip and then for the whole area. chip_over copies
-// the bytes into a buffer, with the fill byte where nothing was loaded, and sums that buffer. A
-// known name is given only when every byte was loaded. The table here is built at compile time and
-// lets crc32_of take a byte per step.
+// that match. chips_of runs chip_over for each chip and then for the whole area. chip_over feeds
+// the bytes one by one to crc32_sum and sha1_sum, with the fill byte where nothing was loaded, so
+// it keeps no copy of them. A known name is given only when every byte was loaded. The table here
+// is built at compile time and lets crc32_sum take a byte per step.
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,6 +23,16 @@
     }
     return table;
 }();
+
+// A CRC-32 taken a byte at a time. value may be read at any point and changes nothing.
+class crc32_sum {
+public:
+    void add(std::uint8_t byte) { running_ = crc_table[(running_ ^ byte) & 0xFFU] ^ (running_ >> 8U); }
+    [[nodiscard]] std::uint32_t value() const { return running_ ^ 0xFFFFFFFFU; }
+
+private:
+    std::uint32_t running_ = 0xFFFFFFFFU;
+};
 
 // by must be 1 to 31, as a shift by 32 is undefined for a 32-bit value.
 std::uint32_t rotate_left(std::uint32_t value, unsigned by)
@@ -77,11 +85,54 @@
     state[4] += e;
 }
 
+// A SHA-1 taken a byte at a time. Only the block being filled is kept; a full one goes into the
+// state at once.
+class sha1_sum {
+public:
+    void add(std::uint8_t byte)
+    {
+        block_[length_ % block_.size()] = byte;
+        ++length_;
+        if (length_ % block_.size() == 0) {
+            sha1_block(state_, block_.data());
+        }
+    }
+
+    // Pads the message and gives its sum. To be called once, after the last byte.
+    [[nodiscard]] std::array<std::uint8_t, 20> finish()
+    {
+        // Taken before the padding, which add counts as well.
+        const std::uint64_t bits = length_ * 8;
+        add(0x80);
+        // Zeros until just the eight length bytes are missing from a block. 55 bytes in the last
+        // block need none; 56 run on into a second block.
+        while (length_ % block_.size() != block_.size() - 8) {
+            add(0x00);
+        }
+        for (unsigned i = 0; i < 8; ++i) {
+            // The length in bits, high byte first.
+            add(static_cast<std::uint8_t>(bits >> (56U - 8U * i)));
+        }
+        std::array<std::uint8_t, 20> sum{};
+        for (std::size_t i = 0; i < 20; ++i) {
+            // Takes each state word from its high byte down: shifts of 24, 16, 8 and 0.
+            sum[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return sum;
+    }
+
+private:
+    std::array<std::uint32_t, 5> state_ = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+    std::array<std::uint8_t, 64> block_{};
+    // In bytes, over all blocks so far.
+    std::uint64_t length_ = 0;
+};
+
 chip chip_over(const loaded_memory& memory, std::uint8_t fill, std::size_t first, std::size_t size,
                std::span<const known_chip> known_list)
 {
-    // Room for the whole ROM area, the largest size chips_of asks for.
-    std::array<std::uint8_t, rom_chips * chip_size> bytes{};
+    crc32_sum crc;
+    sha1_sum sha1;
     chip c;
     c.first = static_cast<std::uint16_t>(first);
     // The last address is inclusive: first 0x1000 and size 0x1000 give 0x1FFF.
@@ -89,12 +140,13 @@
     c.size = size;
     for (std::size_t i = 0; i < size; ++i) {
         const bool loaded = memory.loads[first + i] != 0;
-        bytes[i] = loaded ? memory.bytes[first + i] : fill;
+        const std::uint8_t byte = loaded ? memory.bytes[first + i] : fill;
+        crc.add(byte);
+        sha1.add(byte);
         c.loaded += loaded ? 1 : 0;
     }
-    const auto data = std::span(bytes).first(size);
-    c.crc32 = crc32_of(data);
-    c.sha1 = sha1_of(data);
+    c.crc32 = crc.value();
+    c.sha1 = sha1.finish();
     // Without this test, fill bytes could complete a partly loaded chip and make it match.
     if (c.loaded == size) {
         for (const known_chip& known : known_list) {
@@ -113,42 +165,20 @@
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> data)
 {
-    std::uint32_t c = 0xFFFFFFFFU;
+    crc32_sum sum;
     for (const std::uint8_t byte : data) {
-        c = crc_table[(c ^ byte) & 0xFFU] ^ (c >> 8U);
-    }
-    return c ^ 0xFFFFFFFFU;
+        sum.add(byte);
+    }
+    return sum.value();
 }
 
 std::array<std::uint8_t, 20> sha1_of(std::span<const std::uint8_t> data)
 {
-    std::array<std::uint32_t, 5> state = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
-    std::size_t done = 0;
-    for (; done + 64 <= data.size(); done += 64) {
-        sha1_block(state, data.data() + done);
-    }
-    // The last bytes, the 0x80 that ends them, and the length in bits.
-    std::array<std::uint8_t, 128> tail{};
-    const std::size_t left = data.size() - done;
-    std::copy_n(data.data() + done, left, tail.begin());
-    tail[left] = 0x80;
-    // The 9 is the 0x80 byte and the eight length bytes. 55 bytes left fill one block exactly; 56
-    // need a second.
-    const std::size_t tail_size = left + 9 <= 64 ? 64 : 128;
-    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Writes the length backwards from the tail's end, so its high byte comes first.
-        tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    for (std::size_t at = 0; at < tail_size; at += 64) {
-        sha1_block(state, tail.data() + at);
-    }
-    std::array<std::uint8_t, 20> sum{};
-    for (std::size_t i = 0; i < 20; ++i) {
-        // Takes each state word from its high byte down: shifts of 24, 16, 8 and 0.
-        sum[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return sum;
+    sha1_sum sum;
+    for (const std::uint8_t byte : data) {
+        sum.add(byte);
+    }
+    return sum.finish();
 }
 
 std::string sha1_text(const std::array<std::uint8_t, 20>& sum)
